When bench-cost fails or rounds, it says too little. A wrong number of answers is reported without the number expected, and the counts taken for that case are lost. Other exceptions do not say which case or step they came from. A count that does not divide evenly among the messages is rounded without notice. If the module crashes the process, lines of finished cases can be lost in the output buffer.

Please make stderr explain these situations, and let finished lines survive a crash. The JSON on stdout, the measured figures and the exit codes must stay the same.

The answers check compares the number of posted answers with 0 for a blocking case and with kMessages for the others. When they differ, it throws a text that holds only the case name and the number seen. With kMessages at 100, a "token" case that posts 97 answers ends in "bench-cost: token: 97 answers". The reader has to know the source to see that 100 was right. The allocations and table calls have already been counted at that point, but the throw discards them, although they are the best hint about what the module did differently.

Rounding hides a second kind of information. ofOne adds half of kMessages and divides, so with 100 messages a count of 101 becomes 1, a count of 150 becomes 2 and a count of 1 becomes 0. The comment above it says that this is intended, and I keep the figures as they are. Still, somebody who looks into a changed figure cannot tell whether 2 stands for 200 or for 150, and the second value points to work done for every other message.

Both needs call for the same thing, namely the counts over the whole run, so one helper, tellCounts, serves both. On a failed check it tells every count. After a successful case it tells only those that kMessages does not divide. An allocation count of 150 then gives "bench-cost: token: allocations: 150 in 100 messages", while a count of 200 gives no line. I do not report the sum of the table calls, because it can only be uneven when the count of at least one function is uneven, and that function is named already.

Adding the raw counts to the JSON object would be the obvious alternative, but scripts/check-cost puts these lines together with other figures and may compare them as they stand. Stderr keeps the format on stdout unchanged. The script's handling of stderr still has to be checked, in particular if it reads the output of valgrind from the same stream. The new lines all begin with "bench-cost: ", so they are easy to tell apart.

The third gap is in main. The handler prints only error.what(), so an exception that escapes from a case other than through the answers check does not name the case. I keep the current step in a string, stage, which is set before loading, making the instance, building the messages, each case and destroying the instance. It has to be a std::string declared before the try: the vector that cases() returns is gone when the handler runs, so a pointer to wanted.name would dangle. The handler now adds the case name, so the check must leave it out, or it would appear twice. The 97 answers then read "bench-cost: token: 97 answers to 100 messages, expected 100".

An exception still leaves through a normal return from main, which flushes stdout. A crash inside the module does not. When stdout is a pipe it is normally fully buffered, so the JSON lines of the cases that had finished would vanish together with the clue about how far the run came. Flushing after each line solves this. A signal handler could name the running case directly, but it would interfere with the module and with valgrind, and the last line that arrived already tells where to look.

None of this may cost the module anything in the figures. tellCounts and the flush come after allocations has been computed and countTableCalls(false) has been called, and stage is assigned before measure starts. The additional writes therefore fall between the cases, outside the marked part, and cannot raise a count.

A test should pin down that stdout holds the same JSON as before, and that a case with only even counts writes nothing to stderr. A module that posts too few answers should give exit code 1, the expected number and the counts by function. A blocking case that posts an answer is worth a check too, since its expected number is 0. A path that cannot be loaded should give a message that begins with "bench-cost: loading " and the path.

@@ -3,6 +3,9 @@
 // marks where each case begins and ends. scripts/check-cost puts them together.
 //
 //   bench-cost MODULE    prints a line for each case: its name, and the figures of one message, as JSON
+//
+// On stderr it tells which counts did not divide evenly among the messages; when it fails, at what, and
+// for a wrong number of answers also all that was counted in that case.
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -47,6 +50,22 @@
 /// Rounded: of what is done for every second message one is seen, of what is done once none.
 std::size_t ofOne(std::size_t count) { return (count + kMessages / 2) / kMessages; }
 
+/// Tells on stderr what was counted for all messages together, before it is rounded.
+/// @param onlyUneven  leaves out the counts that rounding does not change.
+void tellCounts(const Case& wanted, std::size_t allocations, bool onlyUneven) {
+    const auto tell = [&](const char* what, std::size_t count) {
+        if (onlyUneven && count % kMessages == 0) {
+            return;
+        }
+        std::fprintf(stderr, "bench-cost: %s: %s: %zu in %d messages\n", wanted.name.c_str(), what, count,
+                     kMessages);
+    };
+    for (const auto& [function, count] : bench::tableCalls()) {
+        tell(function.c_str(), count);
+    }
+    tell("allocations", allocations);
+}
+
 void measure(PP_Instance instance, const Case& wanted) {
     run(instance, wanted, 3);  // what is done once is done
     bench::countTableCalls(true);
@@ -58,8 +77,11 @@
     const std::size_t allocations = support::allocations() - before - bench::allocationsInTables();
     bench::countTableCalls(false);
     const std::size_t answers = bench::answers() - answersBefore;
-    if (answers != (wanted.isBlocking ? 0 : kMessages)) {
-        throw std::runtime_error(wanted.name + ": " + std::to_string(answers) + " answers");
+    const std::size_t expected = wanted.isBlocking ? 0 : kMessages;
+    if (answers != expected) {
+        tellCounts(wanted, allocations, false);
+        throw std::runtime_error(std::to_string(answers) + " answers to " + std::to_string(kMessages) +
+                                 " messages, expected " + std::to_string(expected));
     }
 
     nlohmann::ordered_json figures{{"case", wanted.name}, {"messages", kMessages}};
@@ -72,6 +94,8 @@
     figures["tableCalls"] = ofOne(calls);
     figures["allocations"] = ofOne(allocations);
     std::printf("%s\n", figures.dump().c_str());
+    std::fflush(stdout);  // not lost when the module crashes in a later case
+    tellCounts(wanted, allocations, true);
 }
 
 std::vector<Case> cases() {
@@ -98,18 +122,24 @@
         std::fprintf(stderr, "usage: bench-cost MODULE\n");
         return 2;
     }
+    std::string stage;  // what is being done, for the message when it fails
     try {
+        stage = std::string("loading ") + argv[1];
         bench::g_allocations = &support::allocations;
         bench::Module module(argv[1]);
+        stage = "making an instance";
         const PP_Instance instance = module.make();
+        stage = "making the messages";
         for (const Case& wanted : cases()) {
+            stage = wanted.name;
             measure(instance, wanted);
             bench::release(wanted.message);
         }
+        stage = "destroying the instance";
         module.destroy(instance);
         return 0;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "bench-cost: %s\n", error.what());
+        std::fprintf(stderr, "bench-cost: %s: %s\n", stage.c_str(), error.what());
         return 1;
     }
 }
